The amount cards on the CFO hub are described in two places that are matched only by position. One holds titles, icons and a colour; the other, inside the page redraw, holds amounts, subtitles and a second colour. Adding, removing or moving a card in one place alone puts amounts under the wrong title, and changing the colour in the first place does nothing. We want everything a card shows described together, so that a card can be changed or moved as one unit. Texts, amounts, colours and card order on the page must stay as they are now.

The grid of amount cards is driven by two lists today. cfoKpis() gives each card a title, an icon and a colour. render() then builds a local array named shown, whose rows hold the amount, the subtitle and a colour. The loop at the end of render() joins the two by index, so cfoKpis()[i] and shown[i] have to mean the same card.

The comment above cfoKpis() admits the problem: it calls the order a contract and warns that amounts otherwise appear under the wrong title. Nothing in the code enforces that contract. Both lists compile in any order, and a swapped pair of money amounts looks perfectly plausible on a finance page. That is a bad failure mode for this screen, because a reader has no means of noticing it.

The colour shows the same weakness in a smaller form. CfoKpi has a colour field and all six entries fill it, but the loop in render() paints the icon and the value with shown[i].colour. Someone who changes kHubPurple in the claims entry of cfoKpis() sees no change on the card, because the colour in effect is the one in the fifth row of shown.

The subtitles are scattered as well. Three of them are written directly in shown, while the margin prefix, the two shift texts and the pending claims suffix live in CfoHubTexts. To understand one card completely, I have to read the general texts, the card table and render().

I want one entry per card that holds everything about it. The title and the icon are constants and stay plain fields. The amount and the subtitle depend on the notifiers, so they become two functions in the entry. Both take the current figures, and the subtitle function also takes the language code. Captureless lambdas convert to function pointers, so CfoKpi remains a simple aggregate in a static table and needs no std::function.

The functions need something to read from. They cannot use the notifier members of the screen without gaining access to its internals, so I introduce a small struct, CfoFigures, which render() fills once per call. It holds the optional profit and loss statement, the open flag and expected cash of the shift, the billed total and number of claims, and the pending payouts. Its defaults are the values that render() uses today when a notifier is missing: no statement, a closed shift, zero amounts and zero claims.

A smaller remedy would be an enum key in both lists, or a static_assert on their lengths. The length check does not catch a swap, which is the more likely mistake. The key would make a mismatch detectable, but every card would still be described twice and the ineffective colour field would remain. Putting the amount beside the title removes the possibility of a mismatch altogether.

The net income card is the only one whose colour varies. render() currently computes loss as a statement being present with netIncome below zero, and picks kHubRed or kHubGreen from it. I express that as an optional lossColour in the entry, applied when the card's amount is below zero. The two conditions agree, because a missing statement gives an amount of zero, and zero is not below zero. The other five entries leave lossColour empty, so they keep their fixed colour even if their amount is negative, as they do now.

Take a loaded statement with a netIncome of -250 and a margin of -12.5 percent. Under the present lines, loss is true and the third row of shown carries -250, the margin text and kHubRed, so the card reads "-250.00 YER" with "Margin: -12.5%" in English. Under the new lines, the amount function of the net income entry returns the same -250, lossColour is set and the amount is below zero, so kHubRed is chosen. The subtitle function formats the margin with the same formatFixedQ call and one decimal.

Now take the state before any statement has been loaded. At present pnl is empty, so the first three rows of shown fall back to Money() and the margin is the literal "0". The net income card is green and reads "0.00 YER" with "Margin: 0%". In the new version figures.pnl is empty, the three amount functions return Money(), and the subtitle function falls back to the same "0", so the card looks identical. The fallback has to stay "0" and must not become "0.0", because that would be a visible change of text.

The cash card needs some care. Its amount is taken whether or not the shift is open, and the text beneath it depends only on the flag. I keep the reading of the shift where it is and only redirect the two assignments into figures, so the rule that a shift counts as closed when is_closed equals true is untouched. The subtitle function looks at shiftOpen and nothing else.

Moving the margin, shift and claims texts out of CfoHubTexts follows from the goal, since leaving them there would keep a card's description split. The spaces at the inner ends of the margin and claims texts matter, because a number is joined to them directly, so the comment that explains them moves to the claims entry, and covers the margin text above it too. The subtitle functions declare QString as their return type explicitly. That way a concatenation always ends up as a real string and never as an intermediate expression type.

The loop still uses an index, but it now pairs a card with its own table entry only. This is sound as long as the cards are created from cfoKpis() in order, which the comment on the current table already states as entry i belonging to card i. The labels are still found by their existing object names, and the colour property on the icon is still set, so whatever reads those from outside keeps working.

The tests should pin what is easy to get wrong rather than the structure. I would check all six titles together with their amounts, using a different amount for each card, so that any mix-up becomes visible. Beyond that, a negative netIncome must give the red colour property on the third icon while zero and a missing statement give green, and the closed shift text must appear beneath an expected cash that is not zero. The hub's existing tests construct it with a router and notifiers and await refreshAndWait(), which is enough setup for these checks.

@@ -2,7 +2,9 @@
  * Shows the finance landing page from the state of five notifiers: a ledger verdict, a grid of
  * amount cards, a list of module tiles and a floating button for quick actions. Each notifier's
  * stateChanged leads to render(), which rewrites the texts and amounts of existing widgets, while
- * the tiles are rebuilt when the language callback runs. The refresh button starts the loads and
+ * the tiles are rebuilt when the language callback runs. What an amount card shows is described
+ * by its entry in cfoKpis() alone; render() only collects the figures the entries read from. The
+ * refresh button starts the loads and
  * leaves them to run; the pull gesture starts the same loads and waits for them. The quick actions
  * travel as a number through the result of a bottom sheet to openAction().
  */
@@ -65,12 +67,6 @@
   Bilingual baseCurrency{u"العملة الأساسية:"_s, u"Base Currency:"_s};
   Bilingual modules{u"منظومة الإدارة والمحاسبة المالية الشاملة"_s,
                     u"Enterprise Financial Modules Matrix"_s};
-  // Ends in a space because the number follows directly, as in "Margin: 0%". The pending claims
-  // text begins with one for the same reason, since its count comes first: "3 pending claims".
-  Bilingual margin{u"هامش الربح: "_s, u"Margin: "_s};
-  Bilingual shiftOpen{u"الوردية نشطة ومفتوحة"_s, u"Active Open Shift"_s};
-  Bilingual drawerClosed{u"الوردية مغلقة حالياً"_s, u"Drawer Closed"_s};
-  Bilingual pendingClaims{u" مطالبة قيد التدقيق"_s, u" pending claims"_s};
   Bilingual sheetHeading{u"العمليات المحاسبية الفورية"_s, u"Immediate Financial Operations"_s};
 };
 
@@ -91,29 +87,86 @@
 const QColor kHubActionSky(0x38, 0xBD, 0xF8);
 const QColor kHubActionText(0x0F, 0x17, 0x2A);
 
-// The part of a card that stays the same. The amount, the subtitle and the colour shown are worked
-// out anew on each render().
+// What the cards are drawn from, collected from the notifiers by each render(). The defaults are
+// what a card shows while its notifier is missing.
+struct CfoFigures {
+  // Empty until a statement has been loaded. The three cards drawn from it then show zero, and the
+  // margin reads 0%.
+  std::optional<ProfitLossStatement> pnl;
+  bool shiftOpen = false;
+  Money expectedCash;
+  Money billed;
+  std::size_t claimCount = 0;
+  Money pendingPayouts;
+};
+
+// Everything one card shows. The title, the icon and the colours are fixed; the amount and the
+// subtitle are worked out from the figures on each render().
 struct CfoKpi {
   Bilingual title;
   const char16_t* icon;
   QColor colour;
+  Money (*amount)(const CfoFigures& figures);
+  QString (*subtitle)(const CfoFigures& figures, const QString& code);
+  // Takes the place of `colour` while the amount is below zero; exactly zero keeps `colour`. Left
+  // empty, the card has one colour whatever its amount.
+  std::optional<QColor> lossColour = std::nullopt;
 };
 
-// The order is a contract: entry i belongs to card i and to row i of the table in render(). A card
-// added, removed or moved here needs the same change there, or amounts appear under the wrong
-// title.
+// Cards appear in this order. An entry describes its card completely, so it can be moved or
+// changed here alone.
 const std::vector<CfoKpi>& cfoKpis() {
   static const std::vector<CfoKpi> kpis{
-      {{u"إجمالي الإيرادات للفترة"_s, u"Gross Revenue"_s}, u"trending_up", kHubBlue},
-      {{u"المصروفات التشغيلية"_s, u"Operating Expenses"_s}, u"receipt_long", kHubOrange},
-      {{u"صافي الدخل التشغيلي"_s, u"Net Operating Income"_s}, u"account_balance_wallet", kHubGreen},
-      {{u"نقدية الصندوق الحالية"_s, u"Cash in Drawer Till"_s}, u"point_of_sale", kHubSky},
+      {{u"إجمالي الإيرادات للفترة"_s, u"Gross Revenue"_s},
+       u"trending_up",
+       kHubBlue,
+       [](const CfoFigures& f) { return f.pnl ? f.pnl->totalRevenue : Money(); },
+       [](const CfoFigures&, const QString& code) -> QString {
+         return Bilingual{u"من واقع قيود اليومية"_s, u"From General Ledger"_s}.pick(code);
+       }},
+      {{u"المصروفات التشغيلية"_s, u"Operating Expenses"_s},
+       u"receipt_long",
+       kHubOrange,
+       [](const CfoFigures& f) { return f.pnl ? f.pnl->totalOperatingExpenses : Money(); },
+       [](const CfoFigures&, const QString& code) -> QString {
+         return Bilingual{u"تشمل التكاليف والمشتريات"_s, u"Includes direct COGS"_s}.pick(code);
+       }},
+      {{u"صافي الدخل التشغيلي"_s, u"Net Operating Income"_s},
+       u"account_balance_wallet",
+       kHubGreen,
+       [](const CfoFigures& f) { return f.pnl ? f.pnl->netIncome : Money(); },
+       [](const CfoFigures& f, const QString& code) -> QString {
+         const QString margin =
+             f.pnl ? formatFixedQ(f.pnl->netProfitMarginPercent.toDouble(), 1) : u"0"_s;
+         return Bilingual{u"هامش الربح: "_s, u"Margin: "_s}.pick(code) + margin + u'%';
+       },
+       kHubRed},
+      {{u"نقدية الصندوق الحالية"_s, u"Cash in Drawer Till"_s},
+       u"point_of_sale",
+       kHubSky,
+       [](const CfoFigures& f) { return f.expectedCash; },
+       [](const CfoFigures& f, const QString& code) -> QString {
+         return (f.shiftOpen ? Bilingual{u"الوردية نشطة ومفتوحة"_s, u"Active Open Shift"_s}
+                             : Bilingual{u"الوردية مغلقة حالياً"_s, u"Drawer Closed"_s})
+             .pick(code);
+       }},
       {{u"مستحقات التأمين غير المحصلة"_s, u"Unsettled TPA Claims"_s},
        u"health_and_safety",
-       kHubPurple},
+       kHubPurple,
+       [](const CfoFigures& f) { return f.billed; },
+       [](const CfoFigures& f, const QString& code) -> QString {
+         // Begins with a space because the count comes directly before it: "3 pending claims". The
+         // margin text above ends in one for the same reason, as in "Margin: 0%".
+         return QString::number(f.claimCount) +
+                Bilingual{u" مطالبة قيد التدقيق"_s, u" pending claims"_s}.pick(code);
+       }},
       {{u"أرباح العمليات بانتظار التوزيع"_s, u"Pending Waterfall Payouts"_s},
        u"call_split",
-       kHubDeepOrange},
+       kHubDeepOrange,
+       [](const CfoFigures& f) { return f.pendingPayouts; },
+       [](const CfoFigures&, const QString& code) -> QString {
+         return Bilingual{u"أتعاب الجراحين والمراكز"_s, u"Surgeons & facility share"_s}.pick(code);
+       }},
   };
   return kpis;
 }
@@ -684,61 +737,40 @@
   const QString currency = reports_ ? reports_->state().currency : u"YER"_s;
   currencyBadge_->setText(t.baseCurrency.pick(code) + u' ' + currency);
 
-  // Empty until a statement has been loaded. The three cards drawn from it then show zero, and the
-  // margin reads 0%.
-  const std::optional<ProfitLossStatement> pnl =
-      reports_ ? reports_->state().profitLoss : std::nullopt;
-  // Only an income below zero counts as a loss and turns the card red; exactly zero stays green,
-  // as does a missing statement.
-  const bool loss = pnl && pnl->netIncome < Money();
-  const QString margin = pnl ? formatFixedQ(pnl->netProfitMarginPercent.toDouble(), 1) : u"0"_s;
-  bool shiftOpen = false;
-  Money expectedCash;
+  // Put together before any card is touched. A missing notifier leaves its defaults.
+  CfoFigures figures;
+  if (reports_) figures.pnl = reports_->state().profitLoss;
   if (shifts_) {
     const std::optional<Json>& shift = shifts_->state().activeShift;
     // A shift counts as closed when is_closed equals true, and as open when the flag is false.
     // With no active shift the card shows the closed text.
-    shiftOpen = shift && member(*shift, "is_closed") != Json(true);
+    figures.shiftOpen = shift && member(*shift, "is_closed") != Json(true);
     // Taken whether or not the shift is open, so the amount and the open or closed text beneath it
     // are independent of each other.
-    expectedCash = shifts_->state().expectedCash;
-  }
-  const Money billed = claims_ ? claims_->state().totalBilled : Money();
-  const std::size_t claimCount = claims_ ? claims_->state().claims.size() : 0;
-  const Money pending = waterfall_ ? waterfall_->state().pendingTotal : Money();
-
-  // The changing part of one card, put together before any widget is touched.
-  struct Shown {
-    Money value;
-    QString subtitle;
-    QColor colour;
-  };
-  const Shown shown[] = {
-      {pnl ? pnl->totalRevenue : Money(),
-       Bilingual{u"من واقع قيود اليومية"_s, u"From General Ledger"_s}.pick(code), kHubBlue},
-      {pnl ? pnl->totalOperatingExpenses : Money(),
-       Bilingual{u"تشمل التكاليف والمشتريات"_s, u"Includes direct COGS"_s}.pick(code), kHubOrange},
-      {pnl ? pnl->netIncome : Money(), t.margin.pick(code) + margin + u'%',
-       loss ? kHubRed : kHubGreen},
-      {expectedCash, (shiftOpen ? t.shiftOpen : t.drawerClosed).pick(code), kHubSky},
-      {billed, QString::number(claimCount) + t.pendingClaims.pick(code), kHubPurple},
-      {pending, Bilingual{u"أتعاب الجراحين والمراكز"_s, u"Surgeons & facility share"_s}.pick(code),
-       kHubDeepOrange},
-  };
-  // Runs over the cards and uses the same index for both tables, so each needs at least as many
-  // entries as there are cards.
+    figures.expectedCash = shifts_->state().expectedCash;
+  }
+  if (claims_) {
+    figures.billed = claims_->state().totalBilled;
+    figures.claimCount = claims_->state().claims.size();
+  }
+  if (waterfall_) figures.pendingPayouts = waterfall_->state().pendingTotal;
+
+  // The constructor made one card for each entry, in the order of the entries, so the index of a
+  // card is also that of its entry.
   for (std::size_t i = 0; i < kpiCards_.size(); ++i) {
     QWidget* card = kpiCards_[i];
     const CfoKpi& kpi = cfoKpis()[i];
+    const Money amount = kpi.amount(figures);
+    const QColor colour = kpi.lossColour && amount < Money() ? *kpi.lossColour : kpi.colour;
     card->findChild<QLabel*>(u"kpiTitle"_s)->setText(kpi.title.pick(code));
     auto* icon = card->findChild<QLabel*>(u"kpiIcon"_s);
-    icon->setPixmap(materialIcon(kpi.icon, shown[i].colour).pixmap(26, 26));
+    icon->setPixmap(materialIcon(kpi.icon, colour).pixmap(26, 26));
     // Keeps the colour readable beside the pixmap, which holds it just as painted pixels.
-    icon->setProperty("colour", shown[i].colour);
+    icon->setProperty("colour", colour);
     auto* value = card->findChild<QLabel*>(u"kpiValue"_s);
-    value->setText(hubAmount(shown[i].value));
-    setTextColor(value, shown[i].colour);
-    card->findChild<QLabel*>(u"kpiSubtitle"_s)->setText(shown[i].subtitle);
+    value->setText(hubAmount(amount));
+    setTextColor(value, colour);
+    card->findChild<QLabel*>(u"kpiSubtitle"_s)->setText(kpi.subtitle(figures, code));
   }
 }
 
